The code that blocks on the threads' shared state pairs the common condition variable with its mutex by hand in each waiting function. The timed wait accepts any `std::unique_lock<std::mutex>`, so the compiler would not notice a wait on the wrong mutex. The ways a wait can end are also spelled out several times, and the main thread's wait in `TThread::WaitFor` juggles unlocking and relocking. Make these waits share one way of holding the lock and waiting on it, and state each ending condition once. Time-outs, clock changes, event signals and synchronised calls must behave as they do now.

The waiting functions here all block on one condition variable, `Changed`, under one mutex, `Lock`, both of which belong to the hub. `Sleep`, `AwaitWaiters`, `AdvanceToNextDeadline`, `TEvent::WaitFor`, `Synchronize`, `CheckSynchronize` and `TThread::WaitFor` each build their own `std::unique_lock` on that mutex. They then either pass the lock to `TimedWait` or hand it to `Changed.wait` themselves.

The weak point is the signature of `TimedWait`. It takes a `std::unique_lock<std::mutex>&`, but calls `TheHub()` itself to find the condition. Its comment says that the hub is locked, yet nothing in the types says so. A caller that passed a lock on some other mutex would compile, and would then read `Generation`, `ManualNow` and `Waits` unprotected. Today's callers pass the right lock, so this is a convention to be made firm rather than a present failure.

The second problem is repetition inside `TimedWait`. A wait should stop when `ready()` holds or when the generation has moved on. The two real-clock branches each write that as the same lambda, while the manual branch writes its negation in a hand-made `while` loop and mixes in the deadline test. A reader has to invert one form to see that all three agree.

I want a small class, `HubLock`, that locks the hub on construction and holds both the hub reference and the `std::unique_lock`. It offers `operator->` for the hub's fields, `Wait` for an open-ended wait, and `WaitUntil` for a wait with a real-clock deadline. Because both wait functions use the class's own lock and the hub's own condition, a mismatched pair can no longer be written through it. `TimedWait` then takes a `HubLock&` and needs no separate lookup of the hub.

I considered making `TimedWait` fetch the lock itself, which would shorten its callers. That does not work, because the callers need the lock afterwards: `TEvent::WaitFor` clears `Signaled` under the lock that saw it set, and `CheckSynchronize` reads the queue's size in the same way. If the lock were released in between, two threads could both take one signal of an auto-reset event. The caller therefore has to own the lock, and a typed owner is the natural fit.

I also considered using the new class wherever the mutex is taken. Code that only takes the lock briefly and does not wait gains little from a wait interface, and a plain `std::lock_guard` already says what such code does. I am limiting the class to waiting code and will say so in its comment. That is also why `CheckSynchronize` keeps its plain guard in the loop that takes calls off the queue.

In `TimedWait` I name the shared condition once, as a local lambda `ended`, which holds when `ready()` holds or the generation has changed. The infinite real-clock wait uses it directly, and so does the deadline wait. The manual wait adds one more reason to stop, namely that the timeout is finite and `ManualNow - wait.Start` has reached it. This is the exact negation of the present loop condition, so the predicate form of the wait stops in the same states.

Take a manual clock at 0 and a wait with a timeout of 50. After an advance of 49, the present loop finds that 49 is below 50 and keeps waiting; the new predicate finds that 49 is not at least 50 and also keeps waiting. One millisecond later the difference is 50, so the present loop ends and the new predicate becomes true. The generation is unchanged, so in both forms the function returns `ready()`, which is false for `Sleep` and for an event that nobody has set.

Wrap-around has to survive as well, because the arithmetic is in 32-bit unsigned values. With a start of 0xFFFFFFF0 and a timeout of 32, a clock that has wrapped to 0x10 gives a difference of 32, and the wait is due. I keep the subtraction as it stands and do not precompute a deadline, since comparing absolute times would go wrong exactly there. `AdvanceToNextDeadline` keeps its own two calculations for the same reason; only its access to the hub changes.

An infinite timeout on the manual clock needs care. The present code keeps such a wait out of `Waits` but still counts it in `Waiters`, and its loop ignores time entirely. The new predicate checks `timeout != INFINITE` before it compares any times, so an advance cannot end that wait. This matters in practice, because the painter passes `INFINITE` to its wake event when its delay is negative.

`TThread::WaitFor` is the most awkward of these functions. On the main thread it loops until `FDone`, and when the queue has a call it unlocks, runs `CheckSynchronize(0)`, locks again and continues. Otherwise it waits for any change at all and looks again. What it wants is simpler: wait until the thread is done or a call is queued, leave if it is done, and run the queue if not. I can write that directly, with a nested scope that releases the lock before `CheckSynchronize` needs it.

The order of the two checks must not shift. Suppose `FDone` is true while the queue still holds one call from another thread. The present loop exits on `FDone` without running that call, and the new one wakes, sees `FDone` first and breaks, so the call stays queued. With `FDone` false and one call queued, both forms release the lock and run the queue. In both, the lock is gone before `FThread.join()`.

`Synchronize` needs the lock only for the length of one wait, so a temporary `HubLock` is enough there. The temporary lives until the end of the full expression, which means that the lock is released before `call->Error` is examined, as it is now at the closing brace of the block. I also delete the copy operations of `HubLock`. Its lock member already forbids copying, but an implicit move would leave an object that still reaches the hub without holding the mutex, and declaring the copies deleted suppresses the move too.

No new test is strictly required, since results are meant to stay the same, but a few behaviours are worth pinning down. A manual wait of 50 should still be pending at 49 and time out at 50, and an infinite event wait should outlast any advance yet end on `SetEvent`. `WaitFor` called on the main thread should complete when the worker's `OnTerminate` needs a synchronised call. The existing thread tests already use `AwaitWaiters(1)` and an advance of 49, so they probably cover the first of these; the others still have to be checked.

@@ -47,33 +47,59 @@
 std::thread::id mainThread = std::this_thread::get_id();
 std::mutex mainThreadLock;
 
+// The hub, locked for a wait. Its lock and its condition stay together here, so that a wait
+// cannot pair the condition with another lock. Code that does not wait uses a plain guard.
+class HubLock {
+public:
+    HubLock() : FHub(TheHub()), FLock(FHub.Lock) {}
+    HubLock(const HubLock&) = delete;
+    HubLock& operator=(const HubLock&) = delete;
+    Hub* operator->() const { return &FHub; }
+    // Blocks until ready() holds. The lock is free while the thread sleeps, and held whenever
+    // ready() runs and on return.
+    template <class Ready>
+    void Wait(Ready ready)
+    {
+        FHub.Changed.wait(FLock, ready);
+    }
+    // The same, but no longer than until deadline on the real clock; answers ready().
+    template <class Ready>
+    bool WaitUntil(SteadyClock::time_point deadline, Ready ready)
+    {
+        return FHub.Changed.wait_until(FLock, deadline, ready);
+    }
+
+private:
+    Hub& FHub;
+    std::unique_lock<std::mutex> FLock;
+};
+
 // Waits with the hub locked until ready() holds or timeout ms have passed on the installed
 // clock; answers ready().
 template <class Ready>
-bool TimedWait(std::unique_lock<std::mutex>& lock, std::uint32_t timeout, Ready ready)
-{
-    Hub& h = TheHub();
+bool TimedWait(HubLock& hub, std::uint32_t timeout, Ready ready)
+{
     while (!ready()) {
         if (timeout == 0) return false;
-        const std::uint64_t generation = h.Generation;
-        if (h.Manual) {
-            const ManualWait wait{h.ManualNow, timeout};
-            ++h.Waiters;
-            if (timeout != INFINITE) h.Waits.push_back(&wait);
-            h.Changed.notify_all();
-            while (!ready() && h.Generation == generation &&
-                   (timeout == INFINITE || h.ManualNow - wait.Start < timeout))
-                h.Changed.wait(lock);
-            --h.Waiters;
-            std::erase(h.Waits, &wait);
-            h.Changed.notify_all();
-            if (h.Generation == generation) return ready();
+        const std::uint64_t generation = hub->Generation;
+        const auto ended = [&] { return ready() || hub->Generation != generation; };
+        if (hub->Manual) {
+            const ManualWait wait{hub->ManualNow, timeout};
+            ++hub->Waiters;
+            if (timeout != INFINITE) hub->Waits.push_back(&wait);
+            hub->Changed.notify_all();
+            hub.Wait([&] {
+                return ended() || (timeout != INFINITE && hub->ManualNow - wait.Start >= timeout);
+            });
+            --hub->Waiters;
+            std::erase(hub->Waits, &wait);
+            hub->Changed.notify_all();
+            if (hub->Generation == generation) return ready();
         } else if (timeout == INFINITE) {
-            h.Changed.wait(lock, [&] { return ready() || h.Generation != generation; });
+            hub.Wait(ended);
         } else {
             const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout);
-            if (!h.Changed.wait_until(lock, deadline, [&] { return ready() || h.Generation != generation; }))
-                return false;
+            if (!hub.WaitUntil(deadline, ended)) return false;
         }
         // Signalled, or the clock changed under us: a new clock waits the whole time again.
     }
@@ -101,8 +127,8 @@
         std::this_thread::yield();
         return;
     }
-    std::unique_lock lock(TheHub().Lock);
-    TimedWait(lock, ms, [] { return false; });
+    HubLock hub;
+    TimedWait(hub, ms, [] { return false; });
 }
 
 ManualClock::ManualClock() : ManualClock(0) {}
@@ -151,23 +177,22 @@
 
 void ManualClock::AwaitWaiters(int count) const
 {
-    Hub& h = TheHub();
-    std::unique_lock lock(h.Lock);
-    h.Changed.wait(lock, [&] { return h.Waiters >= count; });
+    HubLock hub;
+    hub.Wait([&] { return hub->Waiters >= count; });
 }
 
 bool ManualClock::AdvanceToNextDeadline()
 {
-    Hub& h = TheHub();
-    std::unique_lock lock(h.Lock);
-    if (h.Waits.empty()) return false;
+    HubLock hub;
+    if (hub->Waits.empty()) return false;
     std::uint32_t step = INFINITE;
-    for (const ManualWait* w : h.Waits) step = std::min(step, w->Timeout - std::min(w->Timeout, h.ManualNow - w->Start));
-    h.ManualNow += step;
-    h.Changed.notify_all();
-    h.Changed.wait(lock, [&] {
-        return std::none_of(h.Waits.begin(), h.Waits.end(),
-                            [&](const ManualWait* w) { return h.ManualNow - w->Start >= w->Timeout; });
+    for (const ManualWait* w : hub->Waits)
+        step = std::min(step, w->Timeout - std::min(w->Timeout, hub->ManualNow - w->Start));
+    hub->ManualNow += step;
+    hub->Changed.notify_all();
+    hub.Wait([&] {
+        return std::none_of(hub->Waits.begin(), hub->Waits.end(),
+                            [&](const ManualWait* w) { return hub->ManualNow - w->Start >= w->Timeout; });
     });
     return true;
 }
@@ -201,8 +226,8 @@
 
 TWaitResult TEvent::WaitFor(std::uint32_t timeout)
 {
-    std::unique_lock lock(TheHub().Lock);
-    if (!TimedWait(lock, timeout, [&] { return FState->Signaled; })) return wrTimeout;
+    HubLock hub;
+    if (!TimedWait(hub, timeout, [&] { return FState->Signaled; })) return wrTimeout;
     FState->Signaled = false;  // auto-reset: this wait takes the signal
     return wrSignaled;
 }
@@ -240,10 +265,7 @@
         h.Changed.notify_all();
     }
     if (hook) hook();
-    {
-        std::unique_lock lock(h.Lock);
-        h.Changed.wait(lock, [&] { return call->Done; });
-    }
+    HubLock().Wait([&] { return call->Done; });
     if (call->Error) std::rethrow_exception(call->Error);
 }
 
@@ -253,9 +275,9 @@
     Hub& h = TheHub();
     std::size_t due = 0;
     {
-        std::unique_lock lock(h.Lock);
-        TimedWait(lock, timeout, [&] { return !h.Queue.empty(); });
-        due = h.Queue.size();
+        HubLock hub;
+        TimedWait(hub, timeout, [&] { return !hub->Queue.empty(); });
+        due = hub->Queue.size();
     }
     // One call at a time, and only those queued now: a call may itself run the queue (a handler
     // that stops another painter and waits for it), and must find the rest still there.
@@ -415,16 +437,13 @@
     if (FThread.get_id() == std::this_thread::get_id()) throw EThread("A thread cannot wait for itself");
     if (IsMainThread()) {
         // Keep running synchronised calls: the thread may need one (OnTerminate) to end.
-        Hub& h = TheHub();
-        std::unique_lock lock(h.Lock);
-        while (!FDone) {
-            if (!h.Queue.empty()) {
-                lock.unlock();
-                CheckSynchronize(0);
-                lock.lock();
-                continue;
+        for (;;) {
+            {
+                HubLock hub;
+                hub.Wait([&] { return FDone || !hub->Queue.empty(); });
+                if (FDone) break;
             }
-            h.Changed.wait(lock);
+            CheckSynchronize(0);  // takes the hub's lock itself
         }
     }
     FThread.join();
